Checking an archive with many small entries spends more effort preparing memory than reading data, because VerifyZipFile sets up a fresh 64 KiB buffer for every entry. SameFileContents also does avoidable work: it reads a file and its truncated copy right up to the first short block before it answers false, and it goes through large files in small steps. Please make both cheaper, since both read whole archives. For ordinary files on disk the answers must stay as they are, including false for a file that cannot be opened, and damage must still be reported as it is now.

ReadEntryThrough creates `std::vector<char> buffer(64 * 1024)` on each call, and VerifyZipFile calls it once per entry. A vector constructed with a size also zeroes its elements, so every entry costs an allocation, a 65536-byte fill and a release, however little it holds. The bytes are then discarded, because the reads exist only so that libzip compares the CRC at the entry's end.

For an archive with 1000 entries of 2048 bytes each, the present code zeroes 65,536,000 bytes in order to read 2,048,000 bytes of content. If VerifyZipFile owns the buffer and passes it down, the fill happens once, for 65536 bytes in total. The sequence of zip_fread calls and their sizes does not change, so libzip does the same decompression and the same CRC comparison.

Sharing the buffer is safe because nothing ever looks at its contents. ReadEntryThrough only tests the returned `n`: a negative value goes to Damaged, zero ends the loop, and anything else means another read. Bytes left over from an earlier entry therefore cannot influence a later one. I prefer a parameter to a static or thread-local buffer, which would keep the memory alive after the check and hide the dependency. The buffer in VerifyZipFile is released when the function returns and also when Damaged throws.

SameFileContents has a different problem. It compares counts block by block, so two files with a common beginning are read until their lengths show. Take a file of 104857600 bytes and a copy cut off at 104857000 bytes. Today 1599 full blocks of 65536 bytes match on both sides, and only the 1600th read gives 65536 against 64936 and answers false. That is about 200 MB of reading for a fact the file system already knows.

I therefore ask for both sizes right after the streams have opened, and return false when both are known and differ. In the example above, no contents are read at all. Keeping the open check first matters: a missing or unreadable file still answers false at the same point, and two missing files still do not count as equal. The size query uses the error_code form of std::filesystem::file_size, so a failed query throws nothing.

A pipe, a device or a folder has no size that file_size will give. In that case SizeOf answers std::nullopt and the reads decide alone, as they do now. The remaining exception is a pseudo-file whose reported size does not match what reading it yields; compared with a real copy of its contents, it would now count as different. The callers I know of compare an archive with its copy, which are probably always ordinary files, so I accept that.

When the files are equal, everything has to be read, and there the step size counts. Each 64 KiB step makes a request to one file and then to the other, which probably makes a single disk alternate between two places. A limit of 256 KiB cuts the number of full steps to a quarter: two equal files of 1 MiB take 4 full blocks each plus the final empty read, instead of 16 plus the empty read. I do not go to several megabytes, because the two buffers would then probably fall out of the processor's cache before std::equal reaches them.

A larger fixed block would make small files pay for two larger fills, so the known size also limits the buffers. The block is the size plus one byte, up to the limit. The extra byte lets the first read meet the end of file. Two equal files of 70000 bytes get blocks of 70001 bytes; the first read gives 70000 bytes and sets eof, and the answer is true after one pass instead of two. Two empty files get one-byte blocks, read 0 bytes and are still equal. The loop keeps following the reads and not the size, so a file that grows after the query is still read to its end.

I also considered moving the comparison to base::FileHandle and ReadAll. The base header says that those calls go through the process's FileSystem, so that would change which operations it sees, a wider change than this cost justifies. The std::ifstream reads are already block-sized, and the gain comes from reading less and in larger steps. The comment with the 70000-byte example describes reads of 65536 and 4464 bytes, so it has to be rewritten.

Tests should pin the results and not the speed. For SameFileContents, useful pairs are empty files, equal files of 70000, 262144 and 262145 bytes, a difference in the last byte only, a file against its truncated copy, and a missing file on either side. For VerifyZipFile, an archive with a large entry followed by several small ones should return the right count, and a damaged entry after sound ones should still throw base::Exception.

@@ -3,8 +3,8 @@
  * reads every entry to its end through ReadEntryThrough, so each entry is decompressed and its CRC
  * checked, while ZipOpenProblem answers only with the open step's verdict. ZipErrorText puts each
  * libzip error into words for the user, and for VerifyZipFile, Damaged raises it as a
- * base::Exception naming the archive. SameFileContents compares two files byte by byte, one block
- * at a time.
+ * base::Exception naming the archive. SameFileContents compares the sizes of two files first, and
+ * only when these do not settle the answer the bytes, one block at a time.
  */
 #include "app/archive/ZipVerify.h"
 
@@ -14,8 +14,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -30,14 +35,28 @@
     return ZipErrorText(zip_error_code_zip(error), zip_error_code_system(error));
 }
 
-void ReadEntryThrough(zip_t* za, zip_uint64_t index, const std::string& file) {
+// How much of an entry is read at a time.
+constexpr std::size_t EntryBlock = 64 * 1024;
+// The most that is read at a time from each of two compared files.
+constexpr std::uintmax_t CompareBlock = 256 * 1024;
+
+// The size the file system gives for the file; empty when it gives none, as for a pipe or a device.
+std::optional<std::uintmax_t> SizeOf(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The buffer is the caller's, so that an archive of many small entries does not allocate and clear
+// one for each of them.
+void ReadEntryThrough(zip_t* za, zip_uint64_t index, const std::string& file, std::vector<char>& buffer) {
     // A failure to open the entry is read from the archive's error, while read failures come from
     // the entry's own error.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za, index, 0), &zip_fclose);
     if (!entry) Damaged(file, TextOf(zip_get_error(za)));
-    std::vector<char> buffer(64 * 1024);
-    // The bytes are discarded; reading on until n is 0 is what lets libzip compare the CRC at the
-    // entry's end.
+    // The bytes are discarded, so what an earlier entry left in the buffer does not matter; reading
+    // on until n is 0 is what lets libzip compare the CRC at the entry's end.
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (n < 0) Damaged(file, TextOf(zip_file_get_error(entry.get())));
@@ -61,8 +80,10 @@
     // An empty password sets none, so encrypted entries then have no password to be opened with.
     if (!password.empty()) zip_set_default_password(za.get(), password.c_str());
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    // One buffer serves all the entries.
+    std::vector<char> buffer(EntryBlock);
     for (zip_int64_t i = 0; i < count; ++i)
-        ReadEntryThrough(za.get(), zip_uint64_t(i), file);
+        ReadEntryThrough(za.get(), zip_uint64_t(i), file, buffer);
     return count;
 }
 
@@ -140,7 +161,14 @@
     // A file that cannot be opened makes the answer false, even when both files are missing.
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
-    std::vector<char> ba(64 * 1024), bb(64 * 1024);
+    // Different sizes settle the answer before anything is read. Where a size is not to be had, the
+    // reads below decide alone.
+    const std::optional<std::uintmax_t> sizeA = SizeOf(a), sizeB = SizeOf(b);
+    if (sizeA && sizeB && *sizeA != *sizeB) return false;
+    // A small file gets a small block; the one byte more than it holds lets the first read meet the
+    // end of the file.
+    const std::size_t block = std::size_t(sizeA ? std::min(*sizeA + 1, CompareBlock) : CompareBlock);
+    std::vector<char> ba(block), bb(block);
     for (;;) {
         fa.read(ba.data(), std::streamsize(ba.size()));
         fb.read(bb.data(), std::streamsize(bb.size()));
@@ -148,9 +176,10 @@
         // block where their reads come up short.
         if (fa.gcount() != fb.gcount()) return false;
         if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-        // A short or empty read ends the loop. Two 70000-byte files read 65536 bytes each, then
-        // 4464 each with end of file set, and compare equal. Two empty files read 0 bytes each and
-        // are also equal.
+        // A short or empty read ends the loop. Two 70000-byte files have blocks of 70001 bytes, read
+        // 70000 bytes each with end of file set, and compare equal. Two files of 262144 bytes fill
+        // the first block without meeting the end, and the empty read after it gives the answer.
+        // Two empty files read 0 bytes each and are also equal.
         if (fa.gcount() == 0 || !fa || !fb) return fa.eof() && fb.eof() && fa.gcount() == fb.gcount();
     }
 }
